The listing tests judge a refused call by its error alone. A create, change or publish that gave the right message but still saved something would pass. I want the tests for new listings, listing changes, refused publish and feature actions, and the refused change to an access request to check what the database holds afterwards as well. A refusal should leave the stored state as it was. An accepted listing should add one row, an accepted change should really be stored, and a deleted access request should be gone. The existing checks on messages and error kinds must stay.

The tests around the marketplace rules mostly reduce a call to one string through outcome and compare that string with an expected message. For a refusal this proves what the caller is told, but it proves nothing about the database. The two can come apart: a handler that saves first and checks afterwards would still return the right text. I want the tests to notice that.

The table of new listings shows the gap well. Its loop calls listing(c.body) and compares the outcome with c.expected, and that is the whole check. If a refused body left a draft row behind, the loop would not see it, and neither would the next case, because the comment above the loop says that the cases share one store and that several listings may offer the same source. A leftover row would therefore disturb nothing that is checked.

For creation the natural measure is a row count before and after the call. A refused body has no id that I could load, so comparing one document is not possible. I count the rows of the kind directly with db_query_rows on the docs table. A read through the resource rules could hide a row from the caller, and a row stored under the wrong organization is one of the things that I want to be counted.

The count also sharpens the successful cases. When c.expected is "stored", the number must rise by exactly one, otherwise it must not move. Suppose that the table holds two listings when a refused body such as a negative price comes up. Today the case passes as soon as the message matches. With the new check the count must also still be two. For an accepted body at that same moment it must be three.

I compare differences and not absolute totals. The expected number then depends neither on the position of a case in the table nor on whether the kit starts with listings of its own. Someone who inserts a case later does not have to renumber anything. The attempt by b_owner to offer a source of the first organization gets the same treatment, with its own count taken just before the call.

For changes and actions the document exists, so I can be stricter than a count. The helper stored_row returns the data together with updated_at, and a refused call must leave both equal. Including the time matters, because a refusal that writes the same data back is still a write. The times have millisecond resolution, so an identical rewrite within the same millisecond could slip through. A changed value in the data is caught whatever the clock says.

Take the last case of the change table, which sets asset_id to a source of the other organization. At present it passes when the message is "that item was not found in your organization", even if the foreign id had been saved. With the new lines the row is read before and after update_doc, and the stored asset_id, like the rest of the data, must be what it was. The case that sets link_url to null works the same way: the address has to be there still.

Accepted changes need a different check, because the row is supposed to move. I merge the change into a copy of the stored row once more and expect no difference. If the change is in place, the second merge has nothing to do. If a value was dropped on the way, the merge puts it in and the comparison fails. For a change of title to "Renamed", a row that still held "T" would fail here, while the present loop accepts the word "stored".

I considered predicting the full row from the earlier data plus the change. That would also demand that no hook ever adjusts another field during an update, which is more than these tests set out to promise. Checking that the requested values are in effect is enough, and it reads the same for any patch that is added to the table later. In the same spirit, the rename after the source is deleted now reads the title back.

The change test also gains one call in which b_owner tries to rename a listing of the first organization. The rule declared for check_org_write is that anyone but an administrator may change only documents of its own organization, so the call must be refused. I do not pin the message, because whether the answer is that the listing is not found or that the change is forbidden is not something these tests establish. The refusal and the untouched row are what count.

For actions I put the whole pattern into refused_action: read the row, run the action, compare the row, require a failure and return the error. It returns the Error and not just its text because the feature case checks ErrorKind::forbidden as well as the message. The three refused publishes, for the sensitive source, for the sensitive file and for the remote model, then stay one statement each and compare the same texts as before.

One detail of that helper deserves care. If the action unexpectedly succeeds, calling error() on the result would throw from the variant, so the helper records the failure and returns a default Error, whose message is empty. The ASSERT_FALSE on denied moves into the helper as an EXPECT_FALSE. The test still fails in that situation, and the comparisons of kind and message that follow fail too, so nothing is let through.

The access request test gets the same comparison around its refused change of message. I also check the other end: after delete_doc succeeds, load_doc must succeed and find no document. A true result from delete_doc only says that the call reported no error. As load_doc tells a failed read apart from a missing document, the test asserts the first before it looks at the second, and a database failure cannot pass as a deletion.

All of this only reads what the calls leave behind, so no behaviour is being asked to change. What must be pinned down is narrow: a refusal writes nothing, a success writes what was asked. The helpers sit in the fixture because they need its engine, and they use EXPECT, as source and listing_id do, since a function that returns a value cannot contain ASSERT. Both row helpers take the kind as an argument, so stored_row serves listings and access requests alike.

@@ -54,6 +54,32 @@
         auto made = listing(std::move(body), ctx);
         EXPECT_TRUE(made.ok()) << made.error().message;
         return made.ok() ? made->id : "";
+    }
+    // Counts the stored documents of one kind in every organization. It asks the table itself, so
+    // a row that the visibility rules would hide from a caller is counted too.
+    std::size_t row_count(const std::string& kind) {
+        auto rows = db_query_rows(*kit.engine->db, "SELECT id FROM docs WHERE kind = ?1", SqlParams{kind});
+        EXPECT_TRUE(rows.ok()) << rows.error().message;
+        return rows.ok() ? rows->size() : 0;
+    }
+    // What the database holds for one document now: its data and the time of its last write. Two
+    // equal answers mean that nothing was saved between them.
+    Json stored_row(const std::string& kind, const std::string& id) {
+        auto doc = load_doc(*kit.engine, kind, id);
+        const bool found = doc.ok() && doc->has_value();
+        EXPECT_TRUE(found) << kind << " " << id;
+        if (!found) return Json();
+        return Json{{"data", (*doc)->data}, {"updated_at", (*doc)->updated_at}};
+    }
+    // Runs an action that must be refused and checks that the listing is stored as it was before.
+    // It returns the error, so the caller can compare the kind as well as the message; an action
+    // that succeeds is recorded as a failure and gives an empty error.
+    Error refused_action(const Context& ctx, const std::string& id, const std::string& action) {
+        const Json before = stored_row("listings", id);
+        auto answer = run_action(ctx, "listings", id, action, Json::object());
+        EXPECT_FALSE(answer.ok()) << action << " answered " << outcome(answer);
+        EXPECT_EQ(stored_row("listings", id), before) << action;
+        return answer.ok() ? Error{} : answer.error();
     }
     // Writes the row directly instead of going through update_doc, so a test can set up a state
     // without the checks an ordinary change would meet. The change is a JSON merge patch: a null
@@ -184,11 +210,19 @@
     };
     // The cases run against the same store, and four of them list the same source successfully, so
     // one item may be offered by several listings.
-    for (const Case& c : cases) EXPECT_EQ(outcome(listing(c.body)), c.expected) << c.body.dump();
+    for (const Case& c : cases) {
+        const std::size_t before = row_count("listings");
+        EXPECT_EQ(outcome(listing(c.body)), c.expected) << c.body.dump();
+        // A stored listing is one new row; a refused one leaves nothing behind, not even a draft.
+        const std::size_t added = c.expected == "stored" ? 1 : 0;
+        EXPECT_EQ(row_count("listings"), before + added) << c.body.dump();
+    }
 
     // Another organisation's owner cannot offer A's source, nor is it told that it exists.
+    const std::size_t before_foreign = row_count("listings");
     auto foreign = listing({{"title", "T"}, {"asset_kind", "source"}, {"asset_id", roads}}, &b_owner);
     ASSERT_FALSE(foreign.ok());
+    EXPECT_EQ(row_count("listings"), before_foreign);
     // Both the kind and the message match those for an id that does not exist, so the answer gives
     // nothing away about the other organization.
     EXPECT_EQ(foreign.error().kind, ErrorKind::not_found);
@@ -235,10 +269,30 @@
         {app, {{"link_url", nullptr}}, "An application needs the web address where it can be opened."},
         {id, {{"asset_id", theirs}}, "that item was not found in your organization"},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome(update_doc(admin, "listings", c.id, c.change)), c.expected) << c.change.dump();
+    for (const Case& c : cases) {
+        const Json before = stored_row("listings", c.id);
+        EXPECT_EQ(outcome(update_doc(admin, "listings", c.id, c.change)), c.expected) << c.change.dump();
+        const Json after = stored_row("listings", c.id);
+        if (c.expected != "stored") {
+            // Neither the refused value nor a fresh copy of the old data may be written.
+            EXPECT_EQ(after, before) << c.change.dump();
+            continue;
+        }
+        // An accepted change is already part of the stored data, so merging it in once more makes
+        // no difference.
+        Json merged = after;
+        merged["data"].merge_patch(c.change);
+        EXPECT_EQ(merged, after) << c.change.dump();
+    }
+    // The owner of another organization cannot rename the listing. Only the refusal and the
+    // untouched row matter here, not how the refusal is worded.
+    const Json ours = stored_row("listings", id);
+    EXPECT_FALSE(update_doc(b_owner, "listings", id, {{"title", "Taken over"}}).ok());
+    EXPECT_EQ(stored_row("listings", id), ours);
     // The listing that offers the source does not block its deletion.
     ASSERT_TRUE(delete_doc(admin, "sources", roads));
     EXPECT_EQ(outcome(update_doc(admin, "listings", id, {{"title", "Still here"}})), "stored");
+    EXPECT_EQ(stored_row("listings", id)["data"]["title"], "Still here");
 }
 
 // Follows one source listing through publish, publish again and unpublish, then tries the other
@@ -252,7 +306,7 @@
     // The level is raised after the listing was made, so the refusal shows that publish looks at
     // the source as it is now.
     ASSERT_TRUE(update_doc(admin, "sources", roads, {{"sensitivity", 2}}));
-    EXPECT_EQ(outcome(run_action(admin, "listings", id, "publish", Json::object())), sensitive);
+    EXPECT_EQ(refused_action(admin, id, "publish").message, sensitive);
     ASSERT_TRUE(update_doc(admin, "sources", roads, {{"sensitivity", 0}}));
     auto published = run_action(admin, "listings", id, "publish", Json::object());
     ASSERT_TRUE(published.ok()) << published.error().message;
@@ -291,7 +345,7 @@
     set_data("files", file->id, {{"sensitivity", 2}});
     const std::string filed = source(admin, "Filed", {{"file", file->id}});
     const std::string filed_listing = listing_id({{"title", "F"}, {"asset_kind", "source"}, {"asset_id", filed}});
-    EXPECT_EQ(outcome(run_action(admin, "listings", filed_listing, "publish", Json::object())), sensitive);
+    EXPECT_EQ(refused_action(admin, filed_listing, "publish").message, sensitive);
 
     // An application has no item behind it whose sensitivity could be checked, so its link is
     // enough to publish.
@@ -309,17 +363,16 @@
     // Making a listing for it is still accepted; the refusal comes at publish.
     set_data("models", model->id, {{"architecture", (*remote)->id}});
     const std::string model_listing = listing_id({{"title", "M"}, {"asset_kind", "model"}, {"asset_id", model->id}});
-    EXPECT_EQ(outcome(run_action(admin, "listings", model_listing, "publish", Json::object())),
+    EXPECT_EQ(refused_action(admin, model_listing, "publish").message,
               "A model that runs on another server cannot be published, because it may hold a private address.");
 
     const std::string theirs = source(b_owner, "Theirs");
     const std::string b_listing = listing_id({{"title", "B"}, {"asset_kind", "source"}, {"asset_id", theirs}}, &b_owner);
     // The listing belongs to the caller's own organization, so the refusal is about the caller's
     // role and not about whose listing it is.
-    auto denied = run_action(b_owner, "listings", b_listing, "feature", Json::object());
-    ASSERT_FALSE(denied.ok());
-    EXPECT_EQ(denied.error().kind, ErrorKind::forbidden);
-    EXPECT_EQ(denied.error().message, "Only a system administrator can feature a listing.");
+    const Error denied = refused_action(b_owner, b_listing, "feature");
+    EXPECT_EQ(denied.kind, ErrorKind::forbidden);
+    EXPECT_EQ(denied.message, "Only a system administrator can feature a listing.");
     // The administrator can feature a listing of either organization. Neither is public at this
     // point: the first was unpublished above and the second was never published, so featuring does
     // not depend on visibility.
@@ -347,11 +400,17 @@
     EXPECT_EQ(by_system->data["status"], "pending");
     // The request lies in the caller's own organization, so it is the kind that is closed to
     // changes, not this one document.
+    const Json before = stored_row("subscription_requests", by_system->id);
     auto changed = update_doc(b_owner, "subscription_requests", by_system->id, {{"message", "please"}});
     ASSERT_FALSE(changed.ok());
     EXPECT_EQ(changed.error().message, "Access requests cannot be changed this way");
+    EXPECT_EQ(stored_row("subscription_requests", by_system->id), before);
     // Deleting stays open to an ordinary owner, even for a request the system made.
     EXPECT_TRUE(delete_doc(b_owner, "subscription_requests", by_system->id));
+    // The read has to succeed and find nothing; a failed read would not show that the row is gone.
+    auto gone = load_doc(*kit.engine, "subscription_requests", by_system->id);
+    ASSERT_TRUE(gone.ok()) << gone.error().message;
+    EXPECT_FALSE(gone->has_value());
 }
 
 // A registry without report templates: a template listing cannot be made or published.
